GeneratedAudio::toneSegments should either return the full list of segments or fail with an error result. Today it throws if the folder can't be created or a time in ffmpeg's list isn't a number. A list that can't be opened gives an empty success, and a line with too few fields is dropped silently. Lengths also depend on the process's numeric locale, and a duration of zero asks ffmpeg for an endless tone. Please report these failures, including lengths below one second and an empty list, so that tests fail at the cause. Valid calls keep their results.

toneSegments returns a platform::Result, and the comment at the top of the file says that a failed write or ffmpeg run comes back as an error result. The function keeps that promise only for the ffmpeg run itself. The steps before and after the run either throw or continue with less data than they should have.

The first gap is the folder. The present call is the throwing overload of std::filesystem::create_directories, and the comment above it admits this. A test that checks the returned Result never reaches its check if the parent path is a regular file, because a filesystem_error is already unwinding through it. The overload that takes a std::error_code reports the same failure as a value, which I can turn into an error with the path and the system's message.

The second gap is reading segments.csv. The std::ifstream is never checked, so if the file can't be opened, the loop body doesn't run and the caller gets a successful Result holding an empty vector. The same happens with an empty file. A run that ends well should leave at least one segment for a tone of a second or more, so an empty list is a failure and not a valid answer.

The third gap is the handling of a line that doesn't fit. Take the line "segment0003.ts,3.024000" in fourth place, with its end time missing. At present the search for the second comma gives npos, the loop continues, and the caller receives a list without that segment and with no sign that anything is wrong. With the new code the call fails, and the error text names line 4 of the list and quotes it.

A line with both commas but a bad number goes wrong in another way. For "segment0000.ts,N/A,1.008000" std::stod throws std::invalid_argument, so the caller sees an exception from a function that advertises error results. The new parser returns no segment for this line, and the list reader turns that into the same kind of error as for the short line. A well-formed line such as "segment0000.ts,0.000000,1.008000" still gives the name segment0000.ts and a length of 1.008.

std::stod has another weakness here: it follows the C numeric locale of the process. Under a locale with a decimal comma, it would stop at the point in "1.008000" and return 1, so the length would be 1 instead of 1.008. These are tests of a player, and some library or application setup in the same process may well set a locale. I therefore parse the times with a std::istringstream that is imbued with std::locale::classic(), which always expects a point.

I considered wrapping the existing std::stod calls in a try block. That would catch the exceptions, but it would keep the locale dependency and would still accept trailing text after the end time. std::from_chars is the other obvious candidate, but its floating-point overloads arrived late in some standard libraries. The stream needs nothing special, and checking eof() after the last extraction shows whether the end time used up the whole line.

The parser also refuses a line whose end lies before its start, because that would give a negative length. I leave a length of exactly zero alone: it is odd, but it isn't contradictory, and I don't want to reject something that ffmpeg could conceivably write for a tiny last segment. A blank line, which is skipped today, becomes an error. ffmpeg shouldn't write one, since it puts one entry on each line, and the final newline doesn't make std::getline deliver an extra empty line.

The arguments need a check as well. The text "duration=" is followed directly by the value of seconds, and ffmpeg's sine source treats a duration of 0 as no limit. A call with seconds equal to 0 would therefore start an ffmpeg run that doesn't end by itself, and the test would hang while the disk fills. I reject seconds or segmentSeconds below 1 before touching the folder. The oneSecondSegments wrapper passes 1 as the segment length, and ToneShow.h passes its own values through, which are probably positive in every test but are worth a quick check.

For structure, I put the line parser and the list reader in the anonymous namespace beside putLE, and toneSegments ends by returning what the reader gives. This keeps the public class as it is, so the header doesn't change. The parser returns a std::optional because it knows only its line, while the reader knows the path and the line number and so can write a useful message. Since each accepted line adds exactly one segment, segments.size() + 1 is the number of the line being read, and no separate counter is needed. After the loop, bad() separates a read error from the normal end of the file.

Each new kind of failure gets its own code in the GeneratedAudio domain: 5 for unusable lengths, 6 for the folder and 7 for the list. Two platform errors are equal when domain and code are, so reusing 4, which means that the ffmpeg run failed, would make different causes compare equal. The code 4 and its message stay as they are, and the opening comment of the file should now state the stronger promise for toneSegments.

A test can pin most of this through the public function. A call with seconds equal to 0 should give code 5, and a directory placed beneath a regular file should give code 6. Neither case needs ffmpeg, because both return before the run. Where ffmpeg is available, a short tone should still give segments in order, starting with segment0000.ts and with positive lengths, and running that case under a decimal-comma locale would cover the parsing. The malformed-line branches are harder to reach, since ffmpeg writes the list itself, so they rest on the small parser being easy to read.

@@ -2,7 +2,9 @@
  * Makes tone audio for tests, either as a WAV assembled in memory or as segment files written by
  * ffmpeg. The bytes from sineWav go through writeFile to a path that hlsFromWav can then encode,
  * while toneSegments needs no input because ffmpeg synthesises its tone. No state is kept between
- * calls, and a failed write or ffmpeg run comes back as an error result.
+ * calls, and a failed write or ffmpeg run comes back as an error result. toneSegments gives either
+ * the whole segment list or an error result: a folder that can't be made or a list that can't be
+ * read in full is a failure too.
  */
 #include "support/GeneratedAudio.h"
 
@@ -11,7 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quoravel::test {
 
@@ -22,6 +29,49 @@
 void putLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads one line of ffmpeg's segment list, a name with its start and end in seconds:
+// "segment0000.ts,0.000000,1.008000" gives 1.008 s. Gives nothing for a line that doesn't fit.
+std::optional<GeneratedAudio::Segment> parseSegment(const std::string& line) {
+    const auto comma = line.find(',');
+    if (comma == 0 || comma == std::string::npos)
+        return std::nullopt;
+    std::istringstream times(line.substr(comma + 1));
+    // ffmpeg writes a decimal point, whatever numeric locale this process has set.
+    times.imbue(std::locale::classic());
+    double start = 0;
+    double end = 0;
+    char separator = 0;
+    if (!(times >> start >> separator >> end) || separator != ',')
+        return std::nullopt;
+    // The end time must use up the line, and a segment can't end before it starts.
+    if (!times.eof() || end < start)
+        return std::nullopt;
+    return GeneratedAudio::Segment{line.substr(0, comma), end - start};
+}
+
+// Reads the whole list in its order. A single line that doesn't fit fails the call, since the
+// caller would otherwise get a tone with a segment missing and no sign of it.
+platform::Result<std::vector<GeneratedAudio::Segment>> readSegmentList(const std::filesystem::path& list) {
+    std::ifstream lines(list);
+    if (!lines)
+        return platform::makeError("GeneratedAudio", 7, "could not open " + list.string());
+    std::vector<GeneratedAudio::Segment> segments;
+    for (std::string line; std::getline(lines, line);) {
+        auto segment = parseSegment(line);
+        if (!segment)
+            return platform::makeError("GeneratedAudio", 7,
+                                       "line " + std::to_string(segments.size() + 1) + " of " + list.string() +
+                                           " is not a segment: " + line);
+        segments.push_back(std::move(*segment));
+    }
+    // The loop also ends on a read error, which leaves the list cut short.
+    if (lines.bad())
+        return platform::makeError("GeneratedAudio", 7, "could not read " + list.string());
+    if (segments.empty())
+        return platform::makeError("GeneratedAudio", 7, list.string() + " names no segments");
+    return segments;
 }
 
 } // namespace
@@ -82,8 +132,16 @@
 
 platform::Result<std::vector<GeneratedAudio::Segment>> GeneratedAudio::toneSegments(
     const std::filesystem::path& directory, int seconds, int segmentSeconds) {
-    // This overload throws when the folder can't be made, rather than giving an error result.
-    std::filesystem::create_directories(directory);
+    // ffmpeg's sine source takes a duration of 0 as endless, so such a run would never finish.
+    if (seconds < 1 || segmentSeconds < 1)
+        return platform::makeError("GeneratedAudio", 5,
+                                   "cannot make a tone of " + std::to_string(seconds) + " s in segments of " +
+                                       std::to_string(segmentSeconds) + " s");
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure)
+        return platform::makeError("GeneratedAudio", 6,
+                                   "could not make " + directory.string() + ": " + failure.message());
     const auto list = directory / "segments.csv";
     auto made = devsupport::Ffmpeg::run(
         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=" + std::to_string(seconds), "-c:a", "mp2",
@@ -91,21 +149,7 @@
          list.string(), "-segment_list_type", "csv", (directory / "segment%04d.ts").string()});
     if (!made)
         return platform::makeError("GeneratedAudio", 4, "could not make the segments: " + made.error());
-    std::vector<Segment> segments;
-    std::ifstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-        // "segment0000.ts,0.000000,1.008000"
-        const auto comma = line.find(',');
-        // Without a first comma, `comma + 1` wraps to 0; the search is harmless and the next check
-        // skips the line.
-        const auto second = line.find(',', comma + 1);
-        if (comma == std::string::npos || second == std::string::npos)
-            continue;
-        // End less start: the line above gives 1.008 s.
-        segments.push_back({line.substr(0, comma), std::stod(line.substr(second + 1)) -
-                                                        std::stod(line.substr(comma + 1, second - comma - 1))});
-    }
-    return segments;
+    return readSegmentList(list);
 }
 
 } // namespace quoravel::test
